The check that compares the colour of every place on the screen after a redraw can only describe a cursor cell on screen row 3, so it is run just for a cursor in the top row of the grid. A cursor field drawn on another screen row, or in a scrolled window, cannot be checked that way.

Let the whole-screen colour check accept any visible cursor position. Also cover a scrolled window whose cursor is on the last visible cell, including its headers, first and last row labels, cell text and status row. The existing checks must stay as strict.

`expected_colours` is the model of the screen's colours that the test compares against. It takes the screen column where the cursor field starts, but the cursor's row is the literal 3 in `row == 3 && column >= cursor_field && column < cursor_field + CELL_WIDTH`. Its comment states the same restriction, that the cursor cell is on row 3. So the model can only be right when the cursor is in the first visible grid row.

`EveryPlaceOfTheScreenHasItsColours` stays within that limit. It expects the cursor field at column 24, because grid column 2 starts at 6 + 2 * 9. If the drawing code placed the cursor colours correctly on the top row but wrongly further down, or forgot to take the window's scroll position into account, this comparison would not notice.

The last visible cell shows the problem in numbers. With `window_left` 10 and `window_top` 20, the cell at grid column 17 and row 39 is the eighth visible column and the twentieth visible row. Its field starts at screen column 6 + 7 * 9 = 69 of screen row 3 + 19 = 22. Asked about row 22, column 69 with `cursor_field` 69, the present function fails the `row == 3` test and returns `CELL_COLOURS`. Asked about row 3, column 69, it returns `CURSOR_COLOURS`. Both answers are wrong for that cursor position.

I therefore give the function a `cursor_line` parameter in front of `cursor_field` and compare `row` with it. For the same cursor, row 22 and column 69 then give `CURSOR_COLOURS`, while row 3 and column 69 give `CELL_COLOURS`. The existing case passes 3 and 24, so its expected colours do not change. I avoid the name `cursor_row` because the program state already has a global of that name which counts grid rows, whereas this parameter is a screen row.

I could instead let the function work out the position from `window_left`, `window_top` and the cursor globals. I decide against that for two reasons. The comparison happens after `run` has returned, so the expectation would depend on state left behind by the program under test. It would also probably repeat the arithmetic of the drawing code, and the same mistake could then hide in both. Positions worked out by hand and passed as numbers keep the expectation independent, which is also how the tests describe themselves.

The double loop over all rows and columns now has two users, so I move it into a helper, `expect_colours`. It keeps both checks: the colour of each place, and the surviving "X" wherever `EARLIER` is expected. It also keeps the messages that name the row and column. The check for "X" only makes sense if `cover_screen` ran before the redraw, so the helper's comment says so. The remark about grid column 2 belongs to one particular cursor, so it moves to the call in the existing test.

The new test covers the screen, sets the colours to 7 on 0 as the existing colour test does, and scrolls the window in both directions. I use 10 and 20 rather than equal offsets, so that an exchange of `window_left` and `window_top` cannot pass unseen. The DOS build's grid has 56 columns and rows, so column 17 and row 39 lie inside the grid in both builds and no visible field falls beyond it. The cursor is also inside the window, so the test does not depend on the window following the cursor.

The last visible cell is the most useful cursor position here. Its field ends at column 77, and the model expects earlier output from column 78 on, so cursor colours that run too far to the right would show. The row below is the status row with its own colours, so a field drawn one row too low would show as well. The top row no longer holds the cursor, which means cursor colours wrongly left on row 3 also fail the comparison.

Colours alone do not prove that the right cells are on screen, so the test also pins down text. Row 2 must equal `header_row_for(10)`, and the labels of screen rows 3 and 22 must read 20 and 39. The cell holds "=1" with a stored 0, so "     1.00" in columns 69 to 77 shows that the cell was evaluated and drawn at its scrolled place. The status row must read "C17:R39 =1 [ 1 ]", which gives grid coordinates rather than screen ones. I take the status length from that same string, so that the text check and the colour check cannot drift apart.

The comment at the top of the tests gives the position of a grid cell for an unscrolled window. I extend it with the scrolled case, because the new numbers rest on that rule: columns count from `window_left` and rows from `window_top`. Nothing in the program itself has to change for this.

@@ -16,7 +16,8 @@
 // and colours worked out by hand. Where a later redraw would overwrite what matters, or a stored
 // value is wanted, the checks sit inside the run instead. Screen rows and columns count from 1,
 // grid columns and rows from 0, so grid cell (column, row) in an unscrolled window starts at
-// screen column 6 + 9 * column of screen row 3 + row.
+// screen column 6 + 9 * column of screen row 3 + row. In a scrolled window the column counts from
+// window_left and the row from window_top.
 class ScreenTest : public testing::ConsoleTest {};
 
 constexpr char BAR = '\xB3';
@@ -175,13 +176,14 @@
 }
 
 // The colours that a redraw leaves at (row, column) with the cursor cell at screen column
-// `cursor_field` of row 3 and a status text of `status_length` characters; EARLIER where no redraw
-// writes.
+// `cursor_field` of screen row `cursor_line` and a status text of `status_length` characters;
+// EARLIER where no redraw writes.
 constexpr console::TextAttribute EARLIER = 0x01;
 
 // The rows are tested from the top down, so each later test relies on the earlier returns: `row <=
 // 22` means 3 to 22, and the last line is row 25.
-console::TextAttribute expected_colours(int row, int column, int cursor_field, int status_length) {
+console::TextAttribute expected_colours(int row, int column, int cursor_line, int cursor_field,
+                                        int status_length) {
   const int title_length = static_cast<int>(TITLE.size());
   if (row == 1) {
     if (column <= title_length || (column >= 60 && column <= 71)) return TITLE_COLOURS;
@@ -191,7 +193,8 @@
   if (row <= 22) {
     if (column <= 5) return HEADER_COLOURS;
     if (column >= 78) return EARLIER;
-    if (row == 3 && column >= cursor_field && column < cursor_field + CELL_WIDTH) return CURSOR_COLOURS;
+    if (row == cursor_line && column >= cursor_field && column < cursor_field + CELL_WIDTH)
+      return CURSOR_COLOURS;
     return CELL_COLOURS;
   }
   if (row == 23) {
@@ -202,6 +205,23 @@
   }
   if (row == 24) return column <= 78 ? LEGEND_COLOURS : EARLIER;
   return column <= 42 ? LEGEND_COLOURS : EARLIER;
+}
+
+// Compares every place of the screen with `expected_colours`. The run must have called
+// `cover_screen` before its redraw, as the places that no redraw writes are expected to show it.
+void expect_colours(const console::HeadlessResult& result, int cursor_line, int cursor_field,
+                    int status_length) {
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+      const console::TextAttribute expected =
+          expected_colours(row, column, cursor_line, cursor_field, status_length);
+      EXPECT_EQ(screen_attribute(result, row, column), expected) << "row " << row << ", column " << column;
+      // Earlier output keeps its characters too.
+      if (expected == EARLIER) {
+        EXPECT_EQ(screen_text(result, row, column, column), "X") << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTest, EveryPlaceOfTheScreenHasItsColours) {
@@ -216,17 +236,31 @@
     redraw();
   });
   const int status_length = static_cast<int>(std::string("C02:R00 =1 [ 1 ]").size());
-  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
-      // Grid column 2 starts at screen column 6 + 2 * 9 = 24.
-      const console::TextAttribute expected = expected_colours(row, column, 24, status_length);
-      EXPECT_EQ(screen_attribute(result, row, column), expected) << "row " << row << ", column " << column;
-      // Earlier output keeps its characters too.
-      if (expected == EARLIER) {
-        EXPECT_EQ(screen_text(result, row, column, column), "X") << "row " << row << ", column " << column;
-      }
-    }
-  }
+  // Grid column 2 starts at screen column 6 + 2 * 9 = 24.
+  expect_colours(result, 3, 24, status_length);
+}
+
+TEST_F(ScreenTest, AScrolledWindowShowsTheCursorAtItsLastVisibleCell) {
+  const console::HeadlessResult result = run([] {
+    cover_screen();
+    console::TextConsole::set_colors(7, 0);
+    // Different offsets, so that an exchange of the two would show.
+    window_left = 10;
+    window_top = 20;
+    // Column 10 + 7 and row 20 + 19 lie inside the grid of both builds.
+    cursor_column = 17;
+    cursor_row = 39;
+    set_cell(17, 39, "=1", 0);
+    redraw();
+  });
+  EXPECT_EQ(screen_row(result, 2), header_row_for(10));
+  EXPECT_EQ(screen_text(result, 3, 1, 5), std::string(" 20 ") + BAR);
+  EXPECT_EQ(screen_text(result, 22, 1, 5), std::string(" 39 ") + BAR);
+  EXPECT_EQ(screen_text(result, 22, 69, 77), "     1.00");
+  const std::string status = "C17:R39 =1 [ 1 ]";
+  EXPECT_EQ(screen_text(result, 23, 1, 79), text_field(status, 79));
+  // The field starts at screen column 6 + 7 * 9 = 69 of screen row 3 + 19 = 22.
+  expect_colours(result, 22, 69, static_cast<int>(status.size()));
 }
 
 TEST_F(ScreenTest, TheFileNameFieldIsCutOrPaddedToTwelveCharacters) {
